Arithmetic in `LargeField` costs more than it needs to, and the cost grows with m. `Divide` finds the inverse of its divisor by square-and-multiply, about 60 full products at m = 31. The baby and giant steps behind the constructor and `Log` repeat a general product by the same element tens of thousands of times when 2^m - 1 has a large prime factor. `Multiply` itself tests every high bit, set or not. Make these operations cheaper for large m, with identical results for elements of the field and no table that grows like 2^m.

`LargeField` exists for degrees where a table with 2^m entries is out of the question, so every operation is built from `Multiply`. That makes the number of products, and the price of one product, the two things that decide how fast the class is. Three places spend more than the mathematics requires: the reduction in `Multiply`, the inverse in `Divide`, and the long runs of baby and giant steps.

`Divide` is the clearest case. It computes the inverse as `Power(b, order - 1)`. For m = 31 the exponent is 2^31 - 2, which has 30 set bits and spans 31 bit positions. Square-and-multiply over that exponent takes 30 products and 31 squarings, and each squaring is also a `Multiply`. With the final product by `a`, one division costs 62 products. `AlgebraicDecoder<LargeField>` runs on this class, and an algebraic decoder probably divides often.

The inverse can come from the extended Euclidean algorithm on polynomials over GF(2) instead. I keep two remainders, `r0` and `r1`, starting at the field polynomial and the element, with cofactors `s0` and `s1` such that each cofactor times the element equals its remainder modulo the polynomial. Each step cancels the leading term of the longer remainder with a shifted copy of the shorter one. When `r1` reaches 1, `s1` is the inverse. The degrees of the two remainders sum to at most 2m - 1 at the start and every step lowers that sum, so m = 31 needs at most about 61 steps. Each step is two shifts and two XORs, plus a possible swap.

Two properties of that loop need care. First, the leading-zero count must never see a zero argument. The field polynomial is irreducible, so the remainders stay coprime, and `r0` can become zero only in a step where `r1` is already 1, which is when the loop stops. Second, the result must not need a reduction. The degree of `s1` is m minus the degree of the remainder that precedes `r1`, and that remainder has degree at least 1 whenever some step has run, so `s1` stays below 2^m. For the element 1 the loop does not run and `s1` is 1.

GF(4) is small enough to follow by hand, because 7 is the only irreducible polynomial of degree 2. For `Divide(1, 3)` the present code computes 3^2: the square of 3 is 5 before reduction and 2 after it, so the result is 2. In the new loop `r0` is 7 and `r1` is 3. The first step shifts by 1 and leaves `r0` = 1 and `s0` = 2. The next step swaps the pairs, so `r1` is 1 and `s1` is 2, and the loop ends with 2 as well.

The early return in `Divide` for a zero operand stays first, and it now matters more than before. The power formula ends harmlessly for a zero divisor, while the Euclidean loop has no meaning for zero. The loop also assumes that the divisor is an element of the field, in 1..2^m-1, and I state that in the helper's comment. This is the domain on which division is defined anyway, so I add no new check to `Divide`.

The baby and giant steps are a different kind of waste. In the constructor, `value` is multiplied by `f.gamma` once per baby step, and `f.steps` is the rounded-up square root of the prime. For m = 31, n is 2147483647, which is itself prime, so there are 46341 baby steps. `Log` then multiplies `probe` by `f.giant` until it hits a baby entry. Since the digit is `i * f.steps + it->second`, the worst case needs `i` = 46340, which means 46340 products by the same element in a single logarithm.

Multiplication by a fixed element is linear in the other operand, so the product is the XOR of stored multiples of the fixed element, one for each 4-bit digit of the other operand. A small helper class can hold eight rows of sixteen 32-bit entries, 512 bytes in total, and answer a product in at most eight lookups with no separate reduction. Its table has the same size for every m, so the class keeps its promise not to need field-sized tables.

I considered byte-wide digits, which would halve the lookups. They need 1024 entries per element, and `Log` has to build the table for each prime power, because storing it would mean a new member in the class. With 4-bit digits, building costs one doubling per bit of m and at most 120 XORs, roughly the price of a few products. For small primes such as 3 or 5, where a run has only a few steps, the table may not pay for itself. The loss is small beside the powers that `Log` computes, and the gain appears where the logarithm is expensive.

Building the rows is simple. The running value `multiple` starts at the element and is multiplied by alpha for each bit, with one conditional XOR of the polynomial. Each bit doubles the filled part of its row. When m is not a multiple of 4, the last row stays partly zero, but an operand below 2^m never selects those entries. With the polynomial 19 in GF(16) and the element 9, the multiples are 9, 1, 2 and 4, so the entry for 3 is 9 ^ 1 = 8. The general product agrees: 9 times 3 is 27 before reduction, and 27 ^ 19 is 8.

`Multiply` can also lose some work. Its reduction visits every position from 2m - 2 down to m and tests each one, which is 30 tests at m = 31 even when few bits are set. I can jump directly to the leading set bit, cancel it, and repeat while anything remains at position m or above. For 9 times 2 in the same GF(16), the product is 18. The present loop tests bits 6, 5 and 4 and acts only on bit 4, while the new loop takes one step. Both give 18 ^ 19 = 1. `Power` gains from this without being touched.

Since `Multiply` and the inverse both need the position of the highest set bit, I put that in one small `Degree` function next to the other helpers. `__builtin_clzll` fits because `Multiply` already relies on the matching `__builtin_ctz`. The helpers go above the constructor, in an unnamed namespace, because the constructor needs the fixed multiplier. The opening comment of the file describes the arithmetic as free of tables, so it has to say field-sized tables and mention the new inverse.

No interface changes, and for field elements each result is the same residue in its unique reduced form. The pairs in `f.baby` therefore keep their values, and sorting them gives the same order. A useful test compares `Divide` with the table-built `GaloisField` over all pairs for a few small m, including zero operands and a divisor of 1. It should also include m = 2 and an m that is not a multiple of 4. At m = 31, checking that `Divide(a, b)` times `b` returns `a`, and that `Log(AlphaPower(e))` returns `e` for exponents near 0 and near n - 1, exercises the longest runs and the widest shifts.

@@ -1,6 +1,8 @@
 /*
- * Arithmetic in GF(2^m) computed without tables: products are shift-and-xor multiplications
- * reduced by the field polynomial, and powers use square-and-multiply over Multiply. The
+ * Arithmetic in GF(2^m) computed without field-sized tables: products are shift-and-xor
+ * multiplications reduced by the field polynomial, powers use square-and-multiply over Multiply,
+ * and inverses come from the extended Euclidean algorithm on polynomials. Runs of products by one
+ * element, the baby and giant steps, go through a 512-byte table of its multiples. The
  * constructor factors n = 2^m - 1 once and stores per prime power a subgroup generator, an element
  * of prime order and a sorted baby-step table. Log searches those tables to solve the logarithm in
  * each subgroup, then joins the residues by the Chinese remainder theorem.
@@ -16,6 +18,78 @@
 #include "field/galois_field.h"
 
 namespace rs {
+
+namespace {
+
+// The degree of a nonzero polynomial over GF(2): the position of its highest set bit.
+int Degree(std::uint64_t polynomial) {
+    return 63 - __builtin_clzll(polynomial);
+}
+
+// Multiplication by one fixed element. The product is linear in the other operand, so it is the
+// XOR of one stored multiple of the fixed element per 4-bit digit of that operand, at most eight
+// lookups. Building the table costs about as much as a few products, so it pays for a run of
+// steps by the same element and not for a single product.
+class FixedMultiplier {
+  public:
+    FixedMultiplier(std::uint32_t element, std::int32_t m, std::uint64_t polynomial) {
+        std::uint64_t multiple = element;  // element * alpha^bit
+        for (std::int32_t bit = 0; bit < m; ++bit) {
+            std::uint32_t* const row = multiples[bit / kDigitBits];
+            const std::uint32_t half = 1U << (bit % kDigitBits);
+            // The entries below half are complete; setting this bit adds multiple to each.
+            for (std::uint32_t low = 0; low < half; ++low) {
+                row[half + low] = row[low] ^ static_cast<std::uint32_t>(multiple);
+            }
+            multiple <<= 1;
+            if (((multiple >> m) & 1U) != 0) {
+                multiple ^= polynomial;
+            }
+        }
+    }
+
+    // element * a, for a in 0..2^m-1.
+    std::uint32_t Times(std::uint32_t a) const {
+        std::uint32_t product = 0;
+        for (int digit = 0; a != 0; ++digit) {
+            product ^= multiples[digit][a & kDigitMask];
+            a >>= kDigitBits;
+        }
+        return product;
+    }
+
+  private:
+    static constexpr int kDigitBits = 4;
+    static constexpr std::uint32_t kDigitMask = (1U << kDigitBits) - 1;
+
+    // multiples[i][d] is the element times the operand whose digit i is d and whose others are 0.
+    std::uint32_t multiples[8][1 << kDigitBits] = {};
+};
+
+// The inverse of a, in 1..2^m-1, modulo the irreducible field polynomial, by the extended
+// Euclidean algorithm over GF(2).
+std::uint32_t InverseElement(std::uint32_t a, std::uint64_t polynomial) {
+    std::uint64_t r0 = polynomial;
+    std::uint64_t r1 = a;
+    std::uint64_t s0 = 0;
+    std::uint64_t s1 = 1;
+    // Throughout, s0 * a = r0 and s1 * a = r1 modulo the polynomial. The remainders are coprime,
+    // so r0 can only become 0 in a step with r1 = 1, which is the last one.
+    while (r1 != 1) {
+        int shift = Degree(r0) - Degree(r1);
+        if (shift < 0) {
+            std::swap(r0, r1);
+            std::swap(s0, s1);
+            shift = -shift;
+        }
+        r0 ^= r1 << shift;
+        s0 ^= s1 << shift;
+    }
+    // s1 has degree below m here, so it needs no reduction.
+    return static_cast<std::uint32_t>(s1);
+}
+
+}  // namespace
 
 LargeField::LargeField(std::int32_t degree)
     : m(degree),
@@ -48,10 +122,11 @@
         f.generator = AlphaPower(order / f.power);
         f.gamma = Power(f.generator, f.power / f.prime);
         f.steps = static_cast<std::uint64_t>(std::ceil(std::sqrt(static_cast<double>(f.prime))));
+        const FixedMultiplier gamma(f.gamma, m, polynomial);
         std::uint32_t value = 1;
         for (std::uint64_t j = 0; j < f.steps; ++j) {
             f.baby.emplace_back(value, j);
-            value = Multiply(value, f.gamma);
+            value = gamma.Times(value);
         }
         std::sort(f.baby.begin(), f.baby.end());
         // gamma has order prime, so this exponent gives gamma^-steps without an inverse: prime 5
@@ -86,12 +161,10 @@
     for (std::uint32_t bits = b; bits != 0; bits &= bits - 1) {
         product ^= static_cast<std::uint64_t>(a) << __builtin_ctz(bits);
     }
-    // The carry-less product has degree at most 2m - 2, 62 bits for m = 31; clearing each bit from
-    // there down to m leaves the remainder below 2^m.
-    for (int bit = 2 * m - 2; bit >= m; --bit) {
-        if (((product >> bit) & 1U) != 0) {
-            product ^= polynomial << (bit - m);
-        }
+    // The carry-less product has degree at most 2m - 2, 60 for m = 31. Each step cancels the
+    // leading term, so clear bits cost nothing, and the loop leaves the remainder below 2^m.
+    while ((product >> m) != 0) {
+        product ^= polynomial << (Degree(product) - m);
     }
     return static_cast<std::uint32_t>(product);
 }
@@ -114,7 +187,7 @@
     if (a == 0 || b == 0) {
         return 0;
     }
-    return Multiply(a, Power(b, order - 1));  // b^(n-1) is b's inverse
+    return Multiply(a, InverseElement(b, polynomial));
 }
 
 std::uint64_t LargeField::Log(std::uint32_t a) const {
@@ -127,6 +200,7 @@
         const std::uint32_t h = Power(a, order / f.power);  // in the subgroup of g
         std::uint64_t x = 0;                                // log of h to base g so far
         std::uint64_t qPower = 1;
+        const FixedMultiplier giant(f.giant, m, polynomial);  // shared by all digits
         for (int digit = 0; digit < f.exponent; ++digit) {
             // (h g^-x)^(q^(e-1-digit)) = gamma^d for the next digit d.
             const std::uint32_t shifted = Multiply(h, Power(f.generator, f.power - x));
@@ -141,7 +215,7 @@
                     d = (i * f.steps + it->second) % f.prime;
                     break;
                 }
-                probe = Multiply(probe, f.giant);
+                probe = giant.Times(probe);
             }
             x += d * qPower;
             qPower *= f.prime;
